The command line is described more than once in this code, and the copies can drift apart. An option has to be listed once to be accepted and again to appear in the help text. The two functions that read the arguments also disagree about the snapshot folder: with a second "--snapshot", a mistyped option right after it goes unreported, although only the argument after the first one is the folder. Both functions should always agree on the folder, and accepted options and help should come from one description. The printed help must stay exactly as it is.

The list of our own switches, kSwitches, is a bare array of names, and unknownOptions() uses it to decide what is ours. The "Options:" part of usage() is typed by hand as a separate string. The comment in usage() admits this: a new switch belongs in both places, and one missing from kSwitches would be reported as unknown. The opposite slip is quieter, because a switch that is in kSwitches but not in the text works and simply never shows up in the help.

The second duplication is the folder rule. mode() finds the first "--snapshot" with indexOf and treats the argument after it as the folder. unknownOptions() has its own version: whenever its loop meets "--snapshot", it increments i and continues. The comment at the top of the file warns that a change to the rule has to be made in both functions. What it does not say is that the two versions already differ.

They differ when "--snapshot" is repeated. Take the arguments zephlow, --snapshot, shots, --snapshot, --frobnicate. mode() sets at to 1 and folder to 2, so the folder is "shots". unknownOptions() steps over "shots" at index 2, then meets the second "--snapshot" at index 3 and steps over index 4 as well. It returns an empty list, so "--frobnicate" is never reported, even though it is nobody's folder.

The contract in the header settles which function is right: the argument after the first "--snapshot" is the folder. So mode() keeps its behaviour and unknownOptions() has to follow it. With the folder computed once as index 2, the loop skips only that index. The second "--snapshot" is accepted as one of our switches, "--frobnicate" goes on to the later checks, and the result is a list holding just "--frobnicate". The mode for these arguments is snapshot before and after.

There is a second disagreement in the other direction. With zephlow, -platform, --snapshot, --frobnicate, unknownOptions() takes "--snapshot" as the value of "-platform" and steps over it, so it reports "--frobnicate". mode() does not look at Qt options when it searches, so it sees "--snapshot" at index 2 and takes index 3 as the folder. The program therefore calls an argument unknown and uses it as a folder at once. With one shared answer, index 3 is the folder in both functions and the list is empty.

I could teach mode() about Qt values instead, so that this "--snapshot" would not count at all. That would go against the header, which says that a switch counts anywhere among the arguments, and it would change which mode is chosen. I prefer to leave every result of mode() alone and only bring the unknown list into line with it.

So the folder lookup moves into one small helper, snapshotFolder(), in the anonymous namespace. It returns the index of the folder, or -1 when there is no "--snapshot" or nothing follows it. The expression is the one that mode() uses now, including the search from index 0, so mode() cannot change. In theory a program whose own name is "--snapshot" now gets the same answer from both functions too, which is the consistent outcome.

The missing folder needs a check, because a test already expects that "--snapshot" as the last argument is not unknown. Today the special case in the loop handles it by stepping past the end. In the new form folder is -1, which never equals i because i starts at 1. The argument then reaches the test for our own switches, and "--snapshot" is among them, so it is skipped there. A folder such as "--out" after "--snapshot" is still skipped by its index.

For the help text, each entry of kSwitches becomes a small struct with the name and the lines that usage() prints for it. The function ours() compares an argument with the names, whole and with dashes as before, so "--check=1" is still not one of our switches. usage() builds its text from the fixed opening, the entries in table order, and the fixed environment section.

I considered generating the left column from parts: an indent, an alias, a value name, and padding up to the column where the descriptions start. The entries would be shorter, but the code would need rules for the deeper indent of "--demo" and "--live", for "-h, --help", for "FOLDER" and for continuation lines. Eight options do not justify that. Keeping the finished lines in the table means that the layout can be read in the source, and it makes identical output easy to check by eye. The price is that the name appears twice within one entry, but a mismatch there is hard to overlook.

"-h" needs its own treatment, because it is a second spelling that shares a line with "--help". It gets an entry with a null usage pointer, so unknownOptions() accepts it, and usage() skips it instead of printing the line twice. The order of the entries now matters for the output, so the table follows the order of the current help text and not the order of the current array. For the lookup, order makes no difference, since it only answers yes or no.

The table does not choose the mode. mode() still tests the names it cares about directly, because the precedence of help, snapshot, discount report and sync check is a matter of sequence and not of description. Storing a Mode in each entry would be tempting, but four of the switches have none, and "--snapshot" depends on its folder. A new switch that selects a mode will therefore still need a line in mode(), and the comments should not promise otherwise.

The callers need no change. main() passes the same argument list to unknownOptions() and mode() and writes usage() to standard output, and all three keep their signatures. What a user can notice is limited to the list of unknown options in the cases where the two functions disagreed about the folder. A second "--snapshot" also no longer shields a Qt option after it, so that option is read as an option, with its value if it takes one.

Tests should pin down the two argument lists above, checking both mode() and unknownOptions() so that the agreement itself is covered. "--snapshot" with nothing after it should keep returning an empty list, and so should a run with each of our switches, including "-h". For the help, comparing the whole string with the present text is the strongest check, because a lost line break or a shifted column would pass a test that only looks for "--snapshot FOLDER".

@@ -2,8 +2,8 @@
  * Sorts the raw argument list by text comparison alone, with no state between calls, so the
  * functions can be used in either order. mode() picks one mode by a fixed precedence, while
  * unknownOptions() walks the same list and collects what neither the program nor Qt takes. Both
- * read the argument after "--snapshot" as a folder name, so a change to that rule has to be made
- * in both.
+ * take the folder of "--snapshot" from snapshotFolder(), and usage() prints the same table of
+ * switches that unknownOptions() accepts.
  */
 #include "devmodes/entry.h"
 
@@ -13,9 +13,31 @@
 
 namespace {
 
-// Switches of our own; "--snapshot" takes the folder after it.
-constexpr std::array kSwitches{"--check", "--check-discounts", "--snapshot", "--demo", "--live", "--open-panel",
-    "--no-notifications", "--help", "-h"};
+// A switch of our own with its finished lines for "--help", columns and line breaks included. The
+// lines are null for a second spelling, which the entry of the first already prints.
+struct Switch {
+    const char *name;
+    const char *usage;
+};
+
+// In the order usage() prints them; a switch missing here is reported by unknownOptions().
+constexpr std::array kSwitches{
+    Switch{"--open-panel", "  --open-panel           open the panel shortly after starting\n"},
+    Switch{"--no-notifications", "  --no-notifications     demo build: post no sample notifications\n"},
+    Switch{"--check",
+        "  --check                sync every account in full and print its figures\n"
+        "                         as JSON, then exit (no display needed)\n"},
+    Switch{"--check-discounts",
+        "  --check-discounts      print each account's discounts and MRR by status\n"
+        "                         and product as JSON, then exit\n"},
+    Switch{"--snapshot",
+        "  --snapshot FOLDER      write a picture of every screen, light and dark,\n"
+        "                         and the share cards into FOLDER, then exit\n"},
+    Switch{"--demo", "    --demo               with --snapshot: show the demo account\n"},
+    Switch{"--live", "    --live               with --snapshot: photograph real windows (X11)\n"},
+    Switch{"--help", "  -h, --help             show this help and exit\n"},
+    Switch{"-h", nullptr},
+};
 
 // Options every Qt program reads itself, with one or two dashes; those
 // that take a value are followed by it.
@@ -25,6 +47,23 @@
 // These take no value, so the argument after one is still examined; an entry moved to kQtValued
 // would swallow its neighbour.
 constexpr std::array kQtSwitches{"reverse", "widgetcount", "sync", "nograb", "dograb"};
+
+bool ours(const QString &argument)
+{
+    for (const Switch &own : kSwitches) {
+        if (argument == QLatin1String(own.name))
+            return true;
+    }
+    return false;
+}
+
+// Where the folder of the first "--snapshot" stands, or -1 without one. The argument after that
+// switch is its folder, whatever it reads: a folder named "--help" asks for no help.
+qsizetype snapshotFolder(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--snapshot"));
+    return at >= 0 && at + 1 < arguments.size() ? at + 1 : -1;
+}
 
 template<std::size_t N>
 bool among(const std::array<const char *, N> &names, const QString &name)
@@ -38,20 +77,19 @@
 
 } // namespace
 
-// One pass in which an option with a separate value also steps over that value: "zephlow -platform
-// xcb --foo --foo" gives just "--foo".
+// One pass in which a Qt option with a separate value also steps over that value:
+// "zephlow -platform xcb --foo --foo" gives just "--foo".
 QStringList Entry::unknownOptions(const QStringList &arguments)
 {
     QStringList unknown;
+    const qsizetype folder = snapshotFolder(arguments);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--snapshot")) {
-            ++i; // its folder may start with a dash
-            continue;
-        }
+        if (i == folder)
+            continue; // it may start with a dash
         // Our switches are compared whole, dashes included, so "--check=1" is not one of them; it
         // goes on to the Qt lists and ends up as unknown.
-        if (!argument.startsWith(u'-') || among(kSwitches, argument))
+        if (!argument.startsWith(u'-') || ours(argument))
             continue;
         QString bare = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         if (const qsizetype equals = bare.indexOf(u'='); equals >= 0)
@@ -73,13 +111,9 @@
 
 Entry::Mode Entry::mode(const QStringList &arguments)
 {
-    // The argument after the first "--snapshot" is its folder, whatever it
-    // reads: a folder named "--help" asks for no help.
-    const qsizetype at = arguments.indexOf(QStringLiteral("--snapshot"));
-    // -1 means no folder, and since i is never -1 the loop then exempts no argument. For "zephlow
-    // --snapshot --help", at is 1 and folder 2, so "--help" is passed over and the mode is
-    // snapshot.
-    const qsizetype folder = at >= 0 && at + 1 < arguments.size() ? at + 1 : -1;
+    // Since i is never -1, the loop exempts no argument when there is no folder. For "zephlow
+    // --snapshot --help", folder is 2, so "--help" is passed over and the mode is snapshot.
+    const qsizetype folder = snapshotFolder(arguments);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (i != folder && (argument == QLatin1String("--help") || argument == QLatin1String("-h")))
@@ -97,27 +131,20 @@
 
 QString Entry::usage()
 {
-    // Typed separately from kSwitches, so a new switch belongs in both: missing there, it would be
-    // reported by unknownOptions().
-    return QStringLiteral(
+    // The lines under "Options:" come from kSwitches, in the order of that table.
+    QString text = QStringLiteral(
         "Usage: zephlow [OPTION...]\n"
         "Your Stripe sales and MRR at a glance, from the tray.\n"
         "\n"
         "With no option, Zephlow starts in the tray (or as a window where the\n"
         "desktop has no tray) and syncs the accounts you connected.\n"
         "\n"
-        "Options:\n"
-        "  --open-panel           open the panel shortly after starting\n"
-        "  --no-notifications     demo build: post no sample notifications\n"
-        "  --check                sync every account in full and print its figures\n"
-        "                         as JSON, then exit (no display needed)\n"
-        "  --check-discounts      print each account's discounts and MRR by status\n"
-        "                         and product as JSON, then exit\n"
-        "  --snapshot FOLDER      write a picture of every screen, light and dark,\n"
-        "                         and the share cards into FOLDER, then exit\n"
-        "    --demo               with --snapshot: show the demo account\n"
-        "    --live               with --snapshot: photograph real windows (X11)\n"
-        "  -h, --help             show this help and exit\n"
+        "Options:\n");
+    for (const Switch &own : kSwitches) {
+        if (own.usage)
+            text += QLatin1String(own.usage);
+    }
+    text += QStringLiteral(
         "\n"
         "Environment:\n"
         "  ZEPHLOW_SNAPSHOT_VIDEO         with --snapshot: also write the card video\n"
@@ -125,6 +152,7 @@
         "  ZEPHLOW_STRIPE_DASHBOARD       another Stripe dashboard origin\n"
         "  ZEPHLOW_RATES_PRIMARY, ZEPHLOW_RATES_MIRROR   other currency-rate feeds\n"
         "  ZEPHLOW_GRAVATAR, ZEPHLOW_AVATARS             other avatar services\n");
+    return text;
 }
 
 } // namespace zephlow
